Only the help and version cases expect a program to succeed today, so a pennant-grammar or pennant-reference that accepts --output FILE and writes nothing would go unnoticed. The command-line tests should also run both programs with --output naming a file in a folder that can be written to. They should expect status 0 and a file with content, since that is what a user asks for.

The comment at the top of the file states what the rows expect: status 0 for help and version, 2 for usage errors and 1 for failures found after the arguments were accepted. So no case expects success from a program doing its real work. For pennant-grammar and pennant-reference, that work is to produce a document, and --output is the option that puts it in a file. The case where the target cannot be written is probably covered by a row already, but the successful case is the one a user depends on.

The existing run function cannot express this. It ends by comparing the two streams with expected bytes, and it has no notion of a file left behind. I could give it a column for an expected file, but every existing row would then need a value for something that concerns two programs. The path is also awkward there, because it has to lie in a temporary folder that exists while the child runs. A separate data-driven test with its own two columns, program and fileName, keeps the existing rows as they are. It still goes through Run with offscreen set to false, so the programs get no display here either.

Each row creates its own QTemporaryDir and passes the full path of a file inside it. The folder is new, so a file found there afterwards must come from this run, and the test leaves nothing in the build folder. I check folder.isValid() first, so that a machine without a usable temporary folder fails at that line and the program is not blamed. For the result, QFileInfo(path).size() is enough for both ways of going wrong, because it returns 0 for a missing file as well as for an empty one.

Take a pennant-grammar that parses --output, ignores it and exits with 0. The present help and version expectations say nothing about that run. With the new test, the exit code comparison passes, but the size of grammar.json is 0 and the check fails. If the program writes the file properly, the status is 0, the size is above 0 and the row passes. A program that crashes or runs too long is caught earlier, because Finished then carries the exit code -1.

I deliberately leave the content of the files and the two output streams unpinned. What belongs in the grammar or the reference is a matter for tests of those documents, and copying some of it here would break this test whenever the wording changes. The comment at the top needs a sentence about the new test, since it describes run as the only one. QFileInfo and QTemporaryDir need their headers, and both belong to Qt Core, which the file already uses through QProcess.

@@ -5,10 +5,14 @@
  * results. run passes each row through Run, which strips every display variable before handing the
  * process to RunProgram. The rows expect status 0 for help and version, 2 for usage errors ending
  * in a "Try ... --help" hint, and 1 for failures found after the arguments were accepted.
+ * writesOutputFile covers the success of --output: the programs that take it must end with status 0
+ * and leave a file with content where they were told to.
  */
 #include "support/ProgramRun.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,8 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void writesOutputFile_data();
+    void writesOutputFile();
 };
 
 // Rows are grouped by program. Version rows build their expected line as "<program> " + kVersion +
@@ -205,6 +211,33 @@
     QCOMPARE(finished.standardError.isEmpty(), error.isEmpty());
 }
 
+// One row per program that takes --output, with the name of the file it is asked to write.
+void TestProgramsCommandLine::writesOutputFile_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("pennant-grammar --output") << kGrammar << u"grammar.json"_s;
+    QTest::newRow("pennant-reference --output") << kReference << u"reference.md"_s;
+}
+
+// The folder is new for each row, so a file found in it can only come from the program.
+void TestProgramsCommandLine::writesOutputFile()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, fileName);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+
+    const Finished finished = Run(program, QStringList{u"--output"_s, path}, false);
+    QCOMPARE(finished.exitCode, 0);
+    // The size is 0 for a missing file too, so this one check rules out both a missing and an
+    // empty file.
+    QVERIFY2(QFileInfo(path).size() > 0, "the output file is missing or empty");
+}
+
 // The test process itself needs no GUI; only the child programs decide whether they need a
 // display.
 QTEST_GUILESS_MAIN(TestProgramsCommandLine)
